The ImageMagick comparison of CropBitmapToSize can accept results that are plainly wrong. It looks at red, green and blue only, so a crop with the right colours that comes out transparent passes as agreeing. It also goes by the size of our own result without checking it, so a result with its bottom rows missing passes, and one that is too large makes the comparison read past the expected data. The test should fail on a wrong alpha or a wrong size in each of its cases, with the colour tolerances as strict as they are now.

The `compare` function unpacks each pixel of `ours` into an array of three values, red, green and blue, and its inner loop runs while `k < 3`. The expected bytes come from an `rgba:` file with four bytes per pixel, which the index `size_t(i) * 4 + k` respects, but the byte at offset 3 is stepped over and never read. The alpha of our result therefore has no influence on `mean` or `max`, and the two expectations at the end of each case cannot see it.

That matters because CropBitmapToSize is documented to make the target transparent first and then to stretch the picture onto it. Getting the colours right but the alpha wrong is a believable fault of exactly this function. Take a pixel that should be (40, 50, 60) with alpha 255 and that we produce as (40, 50, 60) with alpha 0. Today all three differences are 0, so the pixel counts as perfect. With alpha measured as well, the same pixel gives a difference of 255, far above the tolerance of 6.

The second weakness is the size. `compare` takes its pixel count `n` from the width and height of `ours`, while the test only asserts that the expected data has `c.w * c.h * 4` bytes. Suppose the 96x59 case returned a 96x30 bitmap holding the correct top rows. Then `n` would be 2880, those rows would be compared with the first 30 expected rows, and the case would pass with 29 rows missing. If the result were larger than 96x59, the index would run past the end of the `rgba` vector.

The obvious fix for alpha is to let the loop run to 4 and divide by four channels, but I reject it. The alpha of an opaque picture should match almost exactly, so its near-zero differences would enter the shared sum and pull the average down. A colour mean of 1.2 with a perfect alpha would become 0.9 and slip under the limit of 1.0. I keep `mean` and `max` for the colours exactly as they are and record alpha in its own field, `maxAlpha`.

For the limit on alpha I reuse `maxTolerance` instead of requiring equality. The source is built by `smoothPicture` with opaque pixels and the crop rectangle (30, 20, 270, 167) lies inside its 300x200 area, so both sides should come out at or very near 255. Resampling may still round a constant channel by a level, and the colours are already allowed 6. A tolerance of 6 absorbs that and still catches a transparent pixel or a visibly faded edge. I add no limit on the mean of alpha, because a uniform rounding of one level is not a fault this test is after.

The size belongs in the test body, directly after the CropBitmapToSize call and before `compare`. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because going on with a wrong size would read the wrong rows or leave the vector. The header promises that the target becomes W x H, so the assertion demands only what is already documented. A short comment on `compare` states that the caller must supply matching sizes.

The measure itself also deserves a small test, since a comparison that overlooks a channel gives no sign of it. Two pixels and a hand-written byte list are enough, and such a test needs no ImageMagick, so it also runs where the main one is skipped. With the second pixel transparent, it expects a colour mean and maximum of 0 and an alpha difference of 255. With that pixel opaque again and its green at 56 instead of 50, it expects a maximum of 6, a mean of 1.0 (6 spread over six colour values) and an alpha difference of 0.

The comment on the tolerances in `Case` speaks of "a channel", so it has to say that the mean covers the colours while the largest difference also applies to alpha. The printed summary gains the alpha figure too, so that someone reading the output sees all three measurements. The picture, the crop, the three cases and the existing limits stay as they are.

@@ -41,8 +41,11 @@
 struct Difference {
   double mean = 0;
   int32_t max = 0;
+  // Alpha is kept apart from the colours: where it agrees it would only water down their mean.
+  int32_t maxAlpha = 0;
 };
 
+// rgba holds a picture of the same size as ours (the caller checks that), four bytes a pixel.
 Difference compare(const TBitmap32& ours, const std::vector<uint8_t>& rgba) {
   Difference d;
   const int32_t n = ours.GetWidth() * ours.GetHeight();
@@ -50,6 +53,8 @@
   for (int32_t i = 0; i < n; ++i) {
     const gr32::TColor32 c = ours.GetBits()[i];
     const int32_t mine[3] = {int32_t((c >> 16) & 0xFF), int32_t((c >> 8) & 0xFF), int32_t(c & 0xFF)};
+    const int32_t alphaDiff = std::abs(int32_t(gr32::AlphaComponent(c)) - int32_t(rgba[size_t(i) * 4 + 3]));
+    d.maxAlpha = std::max(d.maxAlpha, alphaDiff);
     for (int k = 0; k < 3; ++k) {
       const int32_t diff = std::abs(mine[k] - int32_t(rgba[size_t(i) * 4 + k]));
       sum += diff;
@@ -58,6 +63,27 @@
   }
   d.mean = double(sum) / (3.0 * n);
   return d;
+}
+
+// The measure itself: the right colour with the wrong alpha is a difference, and neither hides the
+// other.
+TEST(CropJudge, CompareMeasuresColourAndAlphaApart) {
+  const std::vector<uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255};
+  TBitmap32 ours;
+  ours.SetSize(2, 1);
+  ours.SetPixel(0, 0, gr32::Color32(10, 20, 30));
+
+  ours.SetPixel(1, 0, gr32::Color32(40, 50, 60, 0));
+  const Difference transparent = compare(ours, expected);
+  EXPECT_EQ(transparent.mean, 0.0);
+  EXPECT_EQ(transparent.max, 0);
+  EXPECT_EQ(transparent.maxAlpha, 255);
+
+  ours.SetPixel(1, 0, gr32::Color32(40, 56, 60));
+  const Difference greener = compare(ours, expected);
+  EXPECT_DOUBLE_EQ(greener.mean, 1.0);  // 6 levels over the six colour values
+  EXPECT_EQ(greener.max, 6);
+  EXPECT_EQ(greener.maxAlpha, 0);
 }
 
 TEST(CropJudge, DraftAndLanczosAgreeWithImageMagick) {
@@ -74,7 +100,8 @@
     const char* filter;
     int32_t quality;
     int32_t w, h;
-    // Mean and largest difference of a channel, in levels of 255.
+    // Mean and largest difference of a colour channel, in levels of 255; the largest also holds
+    // for alpha.
     double meanTolerance;
     int32_t maxTolerance;
   };
@@ -96,10 +123,14 @@
     TBitmap32 ours;
     SetBitmapResampler(ours, c.quality);
     CropBitmapToSize(picture, ours, crop, c.w, c.h);
+    ASSERT_EQ(ours.GetWidth(), c.w) << c.filter << " " << c.w << "x" << c.h;
+    ASSERT_EQ(ours.GetHeight(), c.h) << c.filter << " " << c.w << "x" << c.h;
     const Difference d = compare(ours, expected);
     EXPECT_LE(d.mean, c.meanTolerance) << c.filter << " " << c.w << "x" << c.h;
     EXPECT_LE(d.max, c.maxTolerance) << c.filter << " " << c.w << "x" << c.h;
-    std::printf("%s %dx%d: mean %.3f, max %d\n", c.filter, c.w, c.h, d.mean, d.max);
+    // The crop lies inside an opaque picture, so the result is opaque to its edges.
+    EXPECT_LE(d.maxAlpha, c.maxTolerance) << c.filter << " " << c.w << "x" << c.h;
+    std::printf("%s %dx%d: mean %.3f, max %d, max alpha %d\n", c.filter, c.w, c.h, d.mean, d.max, d.maxAlpha);
   }
 }
 
